The test for a machine without any bus checks what the user is told, but never that it is taken back. After the alarm is released, a notice saying that the machine cannot be kept awake could stay on the user's desktop and the test would still pass. The same goes for the warning about the lid once an alarm is over. Please have the test check that both troubles end and that their notices are withdrawn, and that no lock is reported as held while the buses are missing. A stale or false report would mislead the user about the next alarm.

The present test arms the alarm, waits until the user has been told `NoKeepAwake`, releases with `Button1` and arms again. The comment there says that nothing is missing after the release, but the only check between the two clicks is `locks.settled()`. That says the bus thread has acted on the change. It does not say what happened to the trouble or to the notice.

The later comparison of `notice.toldSoFar()` gives indirect evidence only. `TroubleChannel` tells a trouble again only after it has ended, so the repeated `NoKeepAwake` implies that the first one ended at some point before the second telling. It does not show that the user's notice went away at the release. `RecordingNotice` keeps the withdrawals in a separate list, and the test never reads it.

Take a `TroubleChannel::end` that forgets the standing trouble but does not call `withdraw`. After the release and the second arming, the told list is `NoKeepAwake`, `NoKeepAwake`, and the ringing adds `NoLidLock`, exactly what the present comparison expects. The withdrawn list stays empty and nobody notices. With a check after the release that looks for `NoKeepAwake` in `withdrawnSoFar()`, the same fault leaves that check waiting until it times out and fails. A release that leaves the trouble standing fails on `troubles.stands(core::Trouble::NoKeepAwake)` as well, at the place where it goes wrong rather than at the end of the test.

I look for the trouble in the withdrawn list instead of comparing the whole list. What matters to the user is that the notice they saw goes. Whether the channel also passes on a withdrawal for something that was not standing is a separate contract, and it still has to be checked in the channel's own code, so this test should not depend on it. A small helper does the search, because both the existing case and the lid case need it.

The lid's trouble deserves a case of its own. In the window-driven test it begins during the ringing, and the test then quits the program, which is a poor point to ask whether a notice was withdrawn. I drive the real `PowerBus` directly instead: `setArmed(true)`, then `setLidLocked(true)`, then both back to false. Waiting for the first notice before asking for the lid's lock gives the told list a fixed order, `NoKeepAwake` then `NoLidLock`. `RecordedTroubles` suits this case, since it keeps both the lines and the notice and is declared before the object that reports through it.

The reports come from the bus thread, so timing needs care. Checks that wait for a trouble to begin or end use the `QTRY_` macros, and the recorder's copies are read rather than its public vectors, which are safe to read directly only once no other thread tells any more. The two final calls may be seen by the thread together or one after the other. In between, the machine still has nothing keeping it awake, so `NoKeepAwake` simply goes on standing and must not be told a second time. That is why the case also pins the count of notices at two and the line about keeping the machine awake at one.

The same situation lets me check `held()`. With no bus there is nobody to grant a lock, so the value must equal a default `LocksHeld`, in which `sleep`, `lid` and `desktop` are all false. If the bus thread published a wanted lock as held, the present test would not see it, because it never asks. I check this while the alarm is armed, and again when the lid's lock is wanted too, since those are the moments when a false claim could appear.

The existing checks keep their expected values. The reference to the `PowerBus` is already taken before the release, so `held()` can be read while the alarm is armed. The comment at the top should also mention the withdrawal and the locks, since it describes what this test establishes.

@@ -1,7 +1,8 @@
 // With no buses at all (the addresses in the environment point nowhere), the
 // program still arms, rings and quits, and says on standard error (with
 // what each bus did) and in the notice that it cannot keep the machine
-// awake, once for each arming, nor hold off the lid's suspend.
+// awake, once for each arming, nor hold off the lid's suspend. Once the alarm
+// is released or over, the notices go again; no lock is said to be held.
 
 #include "harness.h"
 #include "keep_awake_support.h"
@@ -14,8 +15,17 @@
 #include <QButtonGroup>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mezamerun;
 using namespace mezamerun::test;
+
+// Whether what the user was told of this trouble was taken back.
+static bool wasWithdrawn(const RecordingNotice& notice, core::Trouble trouble)
+{
+    const std::vector<core::Trouble> withdrawn = notice.withdrawnSoFar();
+    return std::find(withdrawn.begin(), withdrawn.end(), trouble) != withdrawn.end();
+}
 
 class NoSystemBusTest : public QObject {
     Q_OBJECT
@@ -43,10 +53,15 @@
         QTRY_COMPARE(notice.toldSoFar(), std::vector<core::Trouble>{core::Trouble::NoKeepAwake});
         QCOMPARE(standardError.linesStartingWith(said + QStringLiteral("no system bus")), 1);
 
-        // Released: nothing is missing. Armed again: told again.
         auto& locks = dynamic_cast<power::PowerBus&>(*power.keepAwake);
+        QTRY_VERIFY(troubles.stands(core::Trouble::NoKeepAwake));
+        QVERIFY(locks.held() == power::LocksHeld{});
+
+        // Released: nothing is missing, and the notice goes. Armed again: told again.
         QTest::mouseClick(main->Button1, Qt::LeftButton);
         QTRY_VERIFY(locks.settled());
+        QTRY_VERIFY(!troubles.stands(core::Trouble::NoKeepAwake));
+        QTRY_VERIFY(wasWithdrawn(notice, core::Trouble::NoKeepAwake));
         QTest::mouseClick(main->BtnKidou, Qt::LeftButton);
         QTRY_VERIFY(locks.settled());
         h.tickAt(7, 29, 59, 400);
@@ -62,6 +77,32 @@
                                                                  core::Trouble::NoLidLock}));
         QCOMPARE(standardError.linesStartingWith(said), 2);
     }
+
+    void theEndOfAnAlarmTakesBothNoticesBack()
+    {
+        RecordedTroubles troubles;
+        const auto power = power::makeSystemPower(troubles.channel());
+        auto& locks = dynamic_cast<power::PowerBus&>(*power.keepAwake);
+        locks.setArmed(true);
+        QTRY_COMPARE(troubles.notice.toldSoFar(), std::vector<core::Trouble>{core::Trouble::NoKeepAwake});
+        // The wake moment: the lid's lock is wanted, and missing, as well.
+        locks.setLidLocked(true);
+        QTRY_COMPARE(troubles.notice.toldSoFar(), (std::vector<core::Trouble>{core::Trouble::NoKeepAwake,
+                                                                              core::Trouble::NoLidLock}));
+        QVERIFY(locks.held() == power::LocksHeld{});
+
+        // The alarm is over: neither lock is wanted any more.
+        locks.setLidLocked(false);
+        locks.setArmed(false);
+        QTRY_VERIFY(locks.settled());
+        for (const core::Trouble trouble : {core::Trouble::NoKeepAwake, core::Trouble::NoLidLock}) {
+            QTRY_VERIFY(!troubles.channel().stands(trouble));
+            QTRY_VERIFY(wasWithdrawn(troubles.notice, trouble));
+        }
+        // Each was told once, on the way there and back.
+        QCOMPARE(troubles.notice.count(), std::size_t{2});
+        QCOMPARE(troubles.linesStartingWith("cannot keep the machine awake while the alarm is armed: "), 1);
+    }
 };
 
 QTEST_MAIN(NoSystemBusTest)
